Some checks in the INI document tests prove less than they seem to. The case for a `\x` escape with one digit also lacks its closing quote, so it passes even if the digit count is ignored. The byte and pair round trip never goes through a document, and its line feed check does not say which bytes failed. Please make these checks prove their point, with neighbouring entries intact after a write. Please also cover present but empty values, and replacing the last of two equal keys across sections and spellings. The program itself must not change.

The clearest fault is in the bad quote cases. The input `"a\x4` has two defects at once: the escape has one digit, and the closing quote is missing. A decoder that accepted a single hex digit would still hand these bytes back, because the quote never closes. The check therefore passes without saying anything about the digit count, which is what the input is evidently there for.

The cure is to close the quote, so that the escape is the only defect left. For `"a\x4"` I expect the same six characters back, quotes included, because the documented escape is `\xHH` with two digits. A decoder that was too lenient would return the letter a and byte 4 instead, and the new line would catch it. I add `"a\x"` with no digit for the same reason. The unclosed input stays, since running out of text in the middle of an escape is a separate boundary worth holding.

The round trip over bytes and pairs has a similar weakness. It calls `decodedIniValue(encodedIniValue(text))` and checks that the encoded form holds no line feed, but no document is involved. A document also has to split lines, find the `=` and replace the right span. Take the pair 65 and 13, the letter A followed by a carriage return. Today the loop only asks whether the two functions undo each other for it and whether the encoded form holds a line feed. If such a value were ever stored plain, the carriage return would sit directly before the line feed and could be taken for part of the line end.

So each text now also replaces the value `x` in a small file, with one entry before it and one after it. I use `written` for this, because it already compares the value on the document and on a fresh one parsed from the written bytes. Around that I pin the head up to `a=`, the tail from the line end onwards, and the count of four line feeds. For the pair 65 and 13, the value must read back as both bytes while `before=1` and `after=2` stay in place. I do not compare the middle with a literal, since whether a value is quoted is a matter for the encoder's own cases.

Failures in this loop are also hard to place. The `EXPECT_FALSE` on the line feed has no message, so it would report only that a condition was true, for one of thousands of texts. Passing the two numbers to every expectation would work here, but it would not reach the expectations inside `written`. A `SCOPED_TRACE` per pair covers both, and the two numbers then need to stand in one place only. The document checks print the written bytes as well.

The reading cases around the empty file expect `(absent)`, and that marker is useful only if an empty value gives something else. I add a key with nothing, with only blanks and with only a comment after the `=`, and each must read as an empty value. The fourth case is `a=1` followed by `a=`. The last of two counts, so the result is empty and not `1`. An implementation that treated an empty value as missing would fall back to `1` or to the marker.

For repeated keys, the read case crosses a reopened `[General]`, but the write case has two adjacent lines in one section. I add a write where the last `a` stands in the second `[General]`, and the first one must keep its `1`. A key with a section can also be spelled in two ways, as `mode` under `[tray]` or as `tray/mode` under General. `IniDocument::Line` stores the full key for either spelling, so the last one should win whichever form it takes. I check both orders, because one order alone would also pass if one spelling were always preferred.

All of these expectations follow from the documented contract of `IniDocument` and its helpers, so I expect no change to the program. The extra cost is a few parses of a four line file for each text, which should be small. The comment above the round trip has to mention the document as well, since the test now covers more than the encoded form.

@@ -37,6 +37,12 @@
     EXPECT_EQ(read("[ General ] ; yes\na=1", "a"), "1");
     EXPECT_EQ(read("[Other]\na=1\n", "a"), "(absent)");
     EXPECT_EQ(read("", "a"), "(absent)");
+    // A key with nothing, only blanks or only a comment after its '=' is present and empty. As the
+    // last of two it hides the value before it.
+    EXPECT_EQ(read("[General]\na=\n", "a"), "");
+    EXPECT_EQ(read("[General]\na= \t\n", "a"), "");
+    EXPECT_EQ(read("[General]\na=; note\n", "a"), "");
+    EXPECT_EQ(read("[General]\na=1\na=\n", "a"), "");
     // A line without '=', a line with an empty key, and lines starting with ';' or '#' all yield
     // nothing.
     EXPECT_EQ(read("[General]\na\n=a\n;a=1\n#a=1\n", "a"), "(absent)");
@@ -56,6 +62,15 @@
 TEST(IniDocumentTest, letsTheLastOfTwoCount) {
     EXPECT_EQ(read("[General]\na=1\na=2\n[x]\n[General]\na=3\n", "a"), "3");
     EXPECT_EQ(written("[General]\na=1\na=2\n", "a", "9"), "[General]\na=1\na=9\n");
+    EXPECT_EQ(written("[General]\na=1\n[x]\ny=1\n[General]\na=3\n", "a", "9"),
+              "[General]\na=1\n[x]\ny=1\n[General]\na=9\n");
+    // Both spellings of a key with a section are the same key, so the last one counts in either order.
+    EXPECT_EQ(read("[tray]\nmode=x\n[General]\ntray/mode=y\n", "tray/mode"), "y");
+    EXPECT_EQ(read("[General]\ntray/mode=y\n[tray]\nmode=x\n", "tray/mode"), "x");
+    EXPECT_EQ(written("[tray]\nmode=x\n[General]\ntray/mode=y\n", "tray/mode", "z"),
+              "[tray]\nmode=x\n[General]\ntray/mode=z\n");
+    EXPECT_EQ(written("[General]\ntray/mode=y\n[tray]\nmode=x\n", "tray/mode", "z"),
+              "[General]\ntray/mode=y\n[tray]\nmode=z\n");
 }
 
 // A UTF-8 byte order mark, CRLF line ends, a missing final newline and tabs around key and value
@@ -92,6 +107,9 @@
     EXPECT_EQ(decodedIniValue("\"a\" b"), "\"a\" b");
     EXPECT_EQ(decodedIniValue("\"a\\q\""), "\"a\\q\"");
     EXPECT_EQ(decodedIniValue("\"a\\x4"), "\"a\\x4");
+    // With the closing quote in place, the missing digits are the only thing wrong.
+    EXPECT_EQ(decodedIniValue("\"a\\x4\""), "\"a\\x4\"");
+    EXPECT_EQ(decodedIniValue("\"a\\x\""), "\"a\\x\"");
     EXPECT_EQ(decodedIniValue("\"\\"), "\"\\");
     EXPECT_EQ(decodedIniValue("\""), "\"");
 }
@@ -124,14 +142,25 @@
 
 // Round-trips every first byte paired with a fixed set of second bytes. Each pair is tried alone,
 // inside "a… ;b" and before a trailing backslash. The encoded form must never hold a line feed,
-// which would split the entry over two lines.
+// which would split the entry over two lines. Each text also replaces a value in a document, where
+// it must read back from the written bytes and leave the entries before and after it alone.
 TEST(IniDocumentTest, readsBackEveryByteAndPair) {
+    const QByteArray head = "[General]\nbefore=1\na=";
+    const QByteArray tail = "\nafter=2\n";
+    const QByteArray file = head + "x" + tail;
     for (int first = 0; first < 256; ++first) {
         for (const int second : {0, 9, 10, 13, 32, 34, 35, 59, 91, 92, 93, 61, 123, 128, 255, 65}) {
+            // Names the pair in the failures of written() too.
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << ' ' << second);
             const auto value = QByteArray(1, static_cast<char>(first)) + static_cast<char>(second);
             for (const auto& text : {value, "a" + value + " ;b", value + "\\"}) {
-                EXPECT_EQ(decodedIniValue(encodedIniValue(text)), text) << first << ' ' << second;
-                EXPECT_FALSE(encodedIniValue(text).contains('\n'));
+                const QByteArray encoded = encodedIniValue(text);
+                EXPECT_EQ(decodedIniValue(encoded), text);
+                EXPECT_FALSE(encoded.contains('\n')) << encoded.toStdString();
+                const QByteArray bytes = written(file, "a", text);
+                EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+                EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toStdString();
+                EXPECT_EQ(bytes.count('\n'), 4) << bytes.toStdString();
             }
         }
     }
